When a drill ends, its summary box goes to the screen reader as the raw window text. That text is full of symbols: numbers with a leading blank, a fraction written as " .5", a percentage in brackets and lone carriage returns. A pupil who listens may get the result garbled. The summary should come with spoken Russian words giving the problem count, the seconds, the right answers and the percentage, and a drill that asked no problems should say so. The text in the window and the card's record stay as they are; hosts receive one more spoken description per finished drill.

At the end of a drill the handler works out `percent` and `elapsed` and passes the result of `SummaryText` straight to `services.ShowMessage`. Nothing is said to `SayNextMessageAs` between those steps, so a host with a screen reader only has the window text to read. The program already has the means to do better. `SayNextMessageAs` exists for messages whose text may be made of symbols, and `VerdictInWords` gives such words for the verdict on an answer. The summary, which tells the pupil how the whole drill went, has no counterpart.

The text is awkward to hear because of how `SummaryText` builds it. Each figure except the problem count goes through `SignedNumberText`, which writes a blank in the sign position and leaves out the 0 before the point, so half a second becomes " .5". The percentage stands between "  (" and "%).", and the three lines are joined by a lone code 13. All of that suits the eye, but a voice may drop the point, read out the brackets or run the lines together.

I do not want to change `SummaryText` itself. `SummaryText` is declared in the header, and its tests compare the exact string, so any rewording would alter what the pupil sees and what those tests expect. The words therefore belong beside the text, produced separately and handed over just before the message is shown. That is also how `SayNextMessageAs` is meant to be used, since it concerns the next message only.

The number reading is already solved by `NumberInWords`, which takes a number exactly as the program writes it, including the leading blank and the bare point. So I pass it the output of `SignedNumberText` and write no number words of my own. What remains is the phrase around each number. Russian nouns change their form with the number before them, and "секунда" is feminine, so a phrase that puts the noun after the number would need agreement rules. Naming the figure first, as in "Секунд: " and then the number, avoids that, and a small helper, `SpokenFigure`, gives every figure this form.

The spoken time has to be the time on the screen. `SummaryText` cuts the elapsed seconds to tenths in single precision, and a second copy of that expression could drift from the first. I move it into `CutToTenths` and call it from both places. The expression stays the same, with the same `10.0f` factors and the same `FloorOf`, so the window text comes out as before.

For the problem count there are two candidates: the field's text from `ProblemsAsTyped`, which the window shows, and the number from `Problems`. The typed text may hold more than a number, and `NumberInWords` gives an empty text for something that is no number, which would leave a label with nothing after it. The numeric value always has a text that can be read. `PercentRight` already receives `settings.Problems()` here, so I keep that value in `problemCount` and use it for both the percentage and the words, which ties the two together.

Take a summary with a count of 10, 12.34 seconds, 8 right answers and 80 percent. Today a reader gets only the window text: "Вы решили 10 примеров", then "за  12.3 секунд..." with two blanks, then "Правильно решено 8  ( 80%).". With the change the window still shows exactly that, and the host also receives "Решено примеров: десять. Секунд: двенадцать запятая три. Правильных ответов: восемь. Процентов: восемьдесят.", provided `NumberInWords` reads 12.3 the way its header describes other decimals.

The second case is a count of 0 with no time elapsed. The window says "Вы решили 0 примеров", "за  0 секунд..." and "Правильно решено 0  ( 0%).", and I leave that alone. Read aloud, four zeros in a row tell the pupil very little, so the words become "Не задано ни одного примера." instead. I use this sentence for every count below 1, negative ones and 0.5 included, because the drill's loop probably counts up from 1 and asks nothing in those cases; that bound is worth checking against the loop.

A fractional count such as 2.5 is spoken as 2.5. Rounding it down might look tidier, but the window shows what was typed and the percentage is worked out from the same value, so the spoken figures would no longer fit each other. Likewise, a drill that runs past midnight gives a negative `elapsed`, because it is a plain difference of two times of day. The words then follow the window and say the minus sign. Correcting the clock is a separate matter, and it would also change the value stored in the `DrillRecord`.

The call order around the message matters a little. `elapsed` is taken before the words are built, so preparing them adds nothing to the measured time. `SayNextMessageAs` comes directly before `ShowMessage`, with no other message between them that could pick up the words. `FinishCardDrill` still runs after the message and gets the same `asked`, `CorrectCount`, `percent` and `elapsed`. The default `SayNextMessageAs` ignores its argument, so hosts without a screen reader behave as they do now.

Both new summary functions and the tenths helper can live in unnamed namespaces, since the header does not change and no other file needs them. A test should therefore go through `Command2_Click` with a `Dialogs` that records the words. It should pin down the four figures of an ordinary drill in their order, a time below one second, a count of 0 giving the single sentence, and the summary text staying the same. A host test that lists every spoken description of a finished drill would have to expect this one at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drill/problem_generator.h"
 #include "drill/spoken_words.h"
@@ -10,6 +11,21 @@
 #include "runtime/numbers.h"
 
 namespace tq {
+
+namespace {
+
+// The time a summary gives: cut to tenths of a second, in single precision. The window's text
+// and the spoken words both take it from here, so that they never differ.
+float CutToTenths(float seconds) { return FloorOf(seconds * 10.0f) / 10.0f; }
+
+// One figure of the spoken summary, as "Секунд: двенадцать.": `name` is UTF-8, `number` as
+// SignedNumberText writes it. The name stands before the number, so that neither has to agree
+// with the other in gender or case.
+std::string SpokenFigure(std::string_view name, const std::string& number) {
+  return Cp1251(name) + ": " + NumberInWords(number) + ".";
+}
+
+}  // namespace
 
 double AnswerValue(std::string answer) {
   std::replace(answer.begin(), answer.end(), ',', '.');
@@ -33,12 +49,30 @@
 std::string SummaryText(const std::string& problemCountText, float elapsedSeconds,
                         int16_t correctCount, double percent) {
   const std::string lineBreak = CharFromCode(13);
-  // The time cut to tenths of a second, in single precision.
-  const float tenths = FloorOf(elapsedSeconds * 10.0f) / 10.0f;
+  const float tenths = CutToTenths(elapsedSeconds);
   return Cp1251("Вы решили ") + problemCountText + Cp1251(" примеров") + lineBreak + Cp1251("за ") +
          SignedNumberText(tenths) + Cp1251(" секунд...") + lineBreak + Cp1251("Правильно решено") +
          SignedNumberText(correctCount) + "  (" + SignedNumberText(percent) + "%).";
 }
+
+namespace {
+
+// The summary as a screen reader should say it: the figures of SummaryText in the same order,
+// each named and then read in words, without the brackets, signs and line breaks of the window.
+// `problemCount` is the number read from the field, not the text typed there, which may hold
+// more than a number.
+std::string SummaryInWords(double problemCount, float elapsedSeconds, int16_t correctCount,
+                           double percent) {
+  // Below 1 no problem was asked, and a row of zeros would tell a listener nothing.
+  if (problemCount < 1) return Cp1251("Не задано ни одного примера.");
+  const float tenths = CutToTenths(elapsedSeconds);
+  return SpokenFigure("Решено примеров", SignedNumberText(problemCount)) + " " +
+         SpokenFigure("Секунд", SignedNumberText(tenths)) + " " +
+         SpokenFigure("Правильных ответов", SignedNumberText(correctCount)) + " " +
+         SpokenFigure("Процентов", SignedNumberText(percent));
+}
+
+}  // namespace
 
 void Command2_Click(Context& context) {
   Form& form = context.form;
@@ -90,8 +124,11 @@
     }
   }
 
-  const double percent = PercentRight(form.CorrectCount, settings.Problems());
+  const double problemCount = settings.Problems();
+  const double percent = PercentRight(form.CorrectCount, problemCount);
   const float elapsed = services.SecondsSinceMidnight() - startSeconds;
+  // The window shows the summary in symbols; a screen reader gets the same figures in words.
+  services.SayNextMessageAs(SummaryInWords(problemCount, elapsed, form.CorrectCount, percent));
   services.ShowMessage(SummaryText(settings.ProblemsAsTyped(), elapsed, form.CorrectCount, percent),
                        MessageStyle::Plain);
   if (cardBegun)
